`lsp_positions` gives wrong positions when `data` contains bytes that are not valid UTF-8. An offset at a stray continuation byte right after a line feed is reported on the previous line. Stray continuation bytes add nothing to the character count, and a lone `0xF0` or `0xFF` counts as two UTF-16 units. Editors then place ranges in the wrong spot.

Each ill-formed sequence should count as one character of one UTF-16 unit, the way a replacing decoder shows it, and the docstring should say so. Results for valid UTF-8 and for encoded surrogates must not change.

The position code classifies bytes one at a time. `utf16_units` adds one unit for every byte that is not a continuation byte, and one more for every byte at or above `0xF0`. `read_offset` finds the start of a character by stepping back while the byte at `at` is a continuation byte. Both shortcuts are exact for well-formed UTF-8. Neither checks that a continuation byte belongs to a lead byte, or that a lead byte is followed by what it announces.

The worst consequence is a wrong line. Take `data` as `b"a\n\x80b"` and offset 2. `data[2]` is `0x80`, so the loop steps back to 1, where it finds the line feed and stops, because a line feed is not a continuation byte. Offset 1 is the end of line 0, so the result is (0, 1), although the byte at offset 2 is the first one of line 1. The correct answer is (1, 0).

The counts are wrong as well. For offset 3 in the same data, the stretch from the start of line 1 contains only `0x80`, and `utf16_units` returns 0 for it, so `b` is reported at (1, 0) instead of (1, 1). In the other direction, `b"\xf0b"` with offset 1 gives character 2, because the lone `0xF0` is counted as a lead byte and again as a character beyond the Basic Multilingual Plane. An editor that received this text through a replacing decoder holds a single U+FFFD there, which is one unit.

The header describes `data` as UTF-8 bytes, so valid text is the normal case. The function nevertheless accepts any bytes object and answers without an error, so a wrong answer looks just like a right one. Raising an exception for malformed data would be the strict alternative, but it would turn calls that return something today into failures, and one bad byte would cost every position in the text. A defined reading of the bad bytes is more useful.

The reading I choose is the usual one for replacing decoders: the longest prefix of a well-formed character counts as one character, and a byte that cannot begin a character counts as one by itself. I put that rule in one helper, `character_bytes`, which returns how many bytes the character at a given place takes. Both the unit count and the search for a character's start use it, so they cannot disagree about where characters begin. Patching the two byte tests separately would leave two slightly different definitions of a character.

`character_bytes` returns 1 for any byte below `0xC2` or above `0xF4`. That covers ASCII, stray continuation bytes and the lead bytes that UTF-8 never uses. For the others it checks the range of the second byte, which is narrower after `0xE0`, `0xF0` and `0xF4`, and then takes continuation bytes up to the announced length or the end of the range. It can return 4 only for a complete character beyond the Basic Multilingual Plane, so `utf16_units` needs no second look at the lead byte: 4 bytes mean two units and anything shorter means one.

Encoded surrogates need a deliberate decision. A strict decoder rejects `0xED 0xA0 0x80`, but Python can produce those bytes with the `surrogatepass` handler, and the present code counts them as one character of one unit. That is also what a lone surrogate is in UTF-16. So I do not narrow the second byte after `0xED`, and these sequences keep their positions.

For the start of a character, the new `character_start` looks back at most three bytes, since no character is longer than four. When it meets a byte that is not a continuation byte, it asks `character_bytes` whether the character starting there reaches past the offset. If it does, the offset moves to that start; if not, the byte at the offset is a stray one and the offset stays put. In `b"a\n\x80b"` the byte before offset 2 is the line feed, whose length is 1, so offset 2 is kept and the result becomes (1, 0). Offset 3 then becomes (1, 1).

The CR LF step still runs first and can only leave the offset at the carriage return, which is not a continuation byte, so `character_start` returns it unchanged. An offset equal to `size` still has no byte to inspect, hence the `at < size` guard around the call. The result of `character_start` never lies beyond the offset it was given, so clamping is unaffected.

`utf16_units` now depends on its stretch starting and ending at character boundaries, which the byte-wise version did not need. The targets satisfy this because `read_offset` returns a character start or the end of the text, and a line feed is never part of a longer character, so the byte after it starts one too. I state this in a comment at the call, because it is the assumption a later change could break most easily. The loop now advances by characters rather than bytes, and so is probably somewhat slower on long stretches, but each stretch is still read only once.

With `utf8` true, the character is still `target - line_start`, a plain byte distance. Only the handling of the offset itself can change such a result: `b"a\x80"` with offset 1 gives character 0 today and will give 1. Overlong forms change too. `b"\xc0\x80"` is one unit now and becomes two, because neither byte can begin a character. The docstring gains a sentence on this reading, since a Python caller has no other way to learn it.

A test should pin down the examples above in both modes, plus a truncated character such as `b"\xf0\x9f\x98b"`, where offset 3 goes from character 2 to character 1 and offsets 1 and 2 still map to 0. A broader check can compare the character for random bytes with the UTF-16 length of the line's prefix decoded with `errors="replace"`, leaving encoded surrogates out because they are intentionally read differently. Valid text with two-, three- and four-byte characters, and one encoded surrogate, should be checked at every offset to show that those positions hold.

@@ -17,12 +17,45 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The UTF-16 code units of the UTF-8 bytes s[0, n): one per character, two for a character beyond the Basic
-// Multilingual Plane (lead byte 0xF0 and above).
+// The length in bytes of the character that starts at s[0], with n > 0 bytes left; 4 only for a whole
+// character beyond the Basic Multilingual Plane. Where the bytes are not UTF-8, the longest beginning of a
+// character counts as one, and so does a byte that begins none, as a decoder puts one U+FFFD in the place
+// of each. An encoded surrogate (0xED, then 0xA0 or above) is a character of three bytes.
+size_t character_bytes(const unsigned char* s, size_t n) {
+    const unsigned char lead = s[0];
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const size_t whole = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range leaves out the overlong forms and what lies beyond U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
+    if (n < 2 || s[1] < low || s[1] > high) return 1;
+    size_t bytes = 2;
+    while (bytes < whole && bytes < n && continues(s[bytes])) ++bytes;
+    return bytes;
+}
+
+// The UTF-16 code units of the bytes s[0, n), which start and end at character boundaries: one per
+// character, two for a character beyond the Basic Multilingual Plane.
 uint64_t utf16_units(const unsigned char* s, size_t n) {
     uint64_t units = 0;
-    for (size_t i = 0; i < n; ++i) units += uint64_t(!continues(s[i])) + uint64_t(s[i] >= 0xF0);
+    for (size_t i = 0; i < n;) {
+        const size_t bytes = character_bytes(s + i, n - i);
+        units += bytes == 4 ? 2 : 1;
+        i += bytes;
+    }
     return units;
+}
+
+// The start of the character that the byte at `at` (below size) lies in. A continuation byte that belongs to
+// no lead byte before it is a character of its own.
+uint64_t character_start(const unsigned char* data, uint64_t size, uint64_t at) {
+    if (!continues(data[at])) return at;
+    for (uint64_t back = 1; back <= 3 && back <= at; ++back) {
+        const uint64_t start = at - back;
+        if (continues(data[start])) continue;
+        return character_bytes(data + start, size_t(size - start)) > back ? start : at;
+    }
+    return at;
 }
 
 // An offset as the positions read it: clamped to the text, moved off a CR LF's line feed and back to the
@@ -37,7 +70,7 @@
     if (value == -1 && PyErr_Occurred()) return false;
     uint64_t at = overflow > 0 ? size : overflow < 0 || value < 0 ? 0 : std::min(uint64_t(value), size);
     if (at > 0 && at < size && data[at - 1] == '\r' && data[at] == '\n') --at;
-    while (at > 0 && at < size && continues(data[at])) --at;
+    if (at < size) at = character_start(data, size, at);
     out = at;
     return true;
 }
@@ -58,7 +91,7 @@
 const char* const kLspPositionsDoc =
     "lsp_positions(data, offsets, utf8) -> list[tuple[int, int]]: the language server's (line, character) "
     "of each byte offset into data, lines ending at line feeds, characters in UTF-16 code units (bytes when "
-    "utf8 is true).";
+    "utf8 is true). Each ill-formed sequence in data is one character of one UTF-16 code unit.";
 
 PyObject* lsp_positions(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     if (nargs != 3 || !PyBytes_Check(args[0])) {
@@ -91,6 +124,8 @@
             ++line;
             units = 0;
         }
+        // Both ends are character boundaries: a target is a character's start or the text's end, and a line
+        // feed is never part of a longer character.
         if (!utf8) units += utf16_units(data + at, target - at);
         at = target;
         lines[i] = line;
